`restore --output` treats whatever it is given, other than `-`, as the restored file's own path. So `restore --output backup/ ...` or `restore --output . ...` asks for a file whose name is a folder, and the restore cannot succeed even though the intent is plain. When the value of `--output` ends with a path separator, or its last part is `.` or `..`, the file should be restored into that folder under the set's own name, as copy tools do. File paths, `-`, and a folder given without its separator should keep their present meaning.

Today the command knows two meanings for `--output`: `-`, which is standard output, and everything else, which is a file path. `TargetFolderOf` takes `FolderPart` of the absolute path for everything else, and `RunRestore` stores the same absolute path in `answers.restoredPath`. Neither place considers that the text may contain no file name at all.

Take a set whose base is `/home/u/big.iso`, restored from `/home/u` with `--output backup/`. Assuming `AbsolutePath` keeps the final separator, the present lines give `/home/u/backup` as the target folder and `/home/u/backup/` as the restored path. The folder check can pass, but the restored path then names the folder itself, and the restore engine refuses a folder at the restored name. With `--output .` the restored path is likewise the current folder, so that ends in a refusal too.

The engine already has the behaviour I want. When `restoredPath` is not set, it writes the set's name into the target folder it is handed, which is the route `--target` takes. So a folder given to `--output` only needs to become the target folder, with `restoredPath` left unset. I prefer that to joining the folder and the set's name here and passing the result as an explicit path, because the file's name would then be decided in two places. Overwrite questions and `--force` should then work as they do for `--target`, since the same answers reach the engine.

The distinction matters in four places: the refusal to write to a terminal, the setting of `restoredPath`, the setting up of the output stream, and the choice of target folder. Separate tests in each could drift apart, so I classify the option once, as `OutputKind`, and let all four use the result. `TargetFolderOf` then becomes a switch: a file gives its parent folder, a folder gives its own absolute path, and both an absent option and a stream fall through to `--target` or the set's own folder, exactly as they do now.

The classification looks only at the text, not at the disk. `FileNamePart` gives an empty string for `backup/`, and `.` or `..` when the last part is one of those; none of these can be a file's name. I could also look the path up and treat any existing folder as a destination, but then `--output backup` would mean a file or a folder depending on what happens to be there, and a script that expects a file at that exact path would quietly get one somewhere else. Without the separator the value therefore stays a file path, and an existing folder of that name is still refused.

An empty `--output` value needs care, because `FileNamePart` of an empty string is empty as well. Calling it a folder would quietly turn it into some absolute folder, so the empty-name test also requires the option's text to be non-empty, and an empty value remains classified as a file, as it effectively is now. The root works without special handling: `/` has no file name, so it counts as a folder and is passed on as the absolute path of `/`. A folder that does not exist still reaches `TargetFolderRefusal`, which requires the folder to exist, so the separator does not cause anything to be created.

With the new lines, `--output backup/` in the example gives `/home/u/backup/` as the target and no `restoredPath`, so the file should arrive as `/home/u/backup/big.iso`. By contrast, `--output backup/copy.iso` has the file name `copy.iso`, so it still gives the target `/home/u/backup` and the restored path `/home/u/backup/copy.iso`. The success line has to name the file inside the folder too; it probably already builds the path from the target and the set's name when `restoredPath` is unset, because a restore with `--target` needs the same.

A test should restore a small set with `--output` naming an existing folder with its separator, then compare the bytes of the file found there under the set's name and the path that is printed. A second case should use `.` as the value. It is also worth pinning down that a plain file path still lands at exactly that path, that a missing folder with a separator is refused, and that an existing folder named without its separator is refused as before.

@@ -35,11 +35,33 @@
 // How messages name standard output.
 constexpr const char* kStandardOutputName = "standard output";
 
-// The folder the restored file goes to: that of --output, of --target, or the set's own.
-std::string TargetFolderOf(const CommandLine& line, const JobState& state) {
-    if (line.output && *line.output != kStandardStream) {
-        const std::string folder = FolderPart(AbsolutePath(*line.output));
-        return folder.empty() ? "/" : folder;
+// What --output names: nothing (it was not given), standard output, a folder that takes the file
+// under the set's own name, or the restored file itself.
+enum class OutputKind { Unnamed, Stream, Folder, File };
+
+// Told by the text alone: one that ends with a separator ("backup/"), or whose last part is "."
+// or "..", can name no file and so means a folder. A folder named without its separator counts as
+// a file's path, so that what a script's --output means never depends on what is on the disk.
+OutputKind OutputKindOf(const CommandLine& line) {
+    if (!line.output) return OutputKind::Unnamed;
+    if (*line.output == kStandardStream) return OutputKind::Stream;
+    const std::string name = FileNamePart(*line.output);
+    const bool noFileName = name.empty() && !line.output->empty();
+    if (noFileName || name == "." || name == "..") return OutputKind::Folder;
+    return OutputKind::File;
+}
+
+// The folder the restored file goes to: the one --output names or that of the file it names, that
+// of --target, or the set's own.
+std::string TargetFolderOf(const CommandLine& line, OutputKind output, const JobState& state) {
+    switch (output) {
+        case OutputKind::File: {
+            const std::string folder = FolderPart(AbsolutePath(*line.output));
+            return folder.empty() ? "/" : folder;
+        }
+        case OutputKind::Folder: return AbsolutePath(*line.output);
+        case OutputKind::Unnamed:
+        case OutputKind::Stream: break;
     }
     return line.target ? AbsolutePath(*line.target) : FolderPart(state.DicedBase);
 }
@@ -47,7 +69,8 @@
 }  // namespace
 
 int RunRestore(const CommandLine& line, CliContext& context) {
-    const bool toOutput = line.output == std::string(kStandardStream);
+    const OutputKind output = OutputKindOf(line);
+    const bool toOutput = output == OutputKind::Stream;
     // A restored file's bytes are for a pipe or a file, not for a person's screen.
     if (toOutput && !line.force && OutputIsConsole()) {
         context.ui.reportError("restore --output - writes the file's bytes to standard output, which is a terminal: "
@@ -58,13 +81,14 @@
     RestoreAnswers answers;
     answers.overwriteConfirmed = line.force;
     if (!TakeDicedSet(line, context.ui, state, answers.password)) return kExitFailed;
-    if (line.output && !toOutput) answers.restoredPath = AbsolutePath(*line.output);
+    // In a folder the file takes the set's name, which the engine gives it when no path is set.
+    if (output == OutputKind::File) answers.restoredPath = AbsolutePath(*line.output);
     std::optional<RestoreStream> stream;
     if (toOutput) {
         IgnoreBrokenPipe();
         answers.stream = &stream.emplace(StandardOutputStream(), kStandardOutputName);
     }
-    const std::string target = TargetFolderOf(line, state);
+    const std::string target = TargetFolderOf(line, output, state);
     if (const std::optional<Refusal> refusal = TargetFolderRefusal(target, 0)) {
         context.ui.showNote(refusal->note());
         return kExitFailed;
